When the host runs out of memory during a command, a recalculation or the loading of the autoload worksheet, the program ends and the unsaved worksheet is lost. It should abandon that operation with the usual memory-full error and carry on at READY, with enough memory in hand that the user can normally still save. An automatic recalculation that runs out of memory should not repeat by itself, but stay marked as pending. The sign-on box needs the same protection: a failure there, whether of memory or a reported error, should let start-up continue instead of ending the program.

The main loop has one way to survive a failure. `run_main_loop` calls `main_loop_iteration` inside a `try` whose only handler takes `ResumeMainLoop`, and that handler calls `resume_point`. Whatever goes through `report_error` arrives there, because `report_error` shows the message and then throws `ResumeMainLoop`. A `std::bad_alloc` from a container or a string takes another road: it matches no handler in the loop. In `run_program` the outer `try` takes only `ProgramQuit`, so the exception leaves that function as well.

For a spreadsheet this is the worst moment to stop. The worksheet exists only in memory, and the failed request is often one large one that the user could simply do without. The program already has the number for this situation, `Err::MemoryFull`, and a resume point that leaves no file open, output on the screen and no macro running. What is missing is the step from the language's exception to that report.

I could catch `std::bad_alloc` in each command, but any command may allocate, and every new one would have to remember the handler. The resume point is the one place that all of them pass. The same `ResumeMainLoop` handler also stands twice, once in the loop and once around `start_worksheet`, so extending both copies would double the new logic. I prefer one small template, `run_step`, which runs a step, translates memory failure into a report, takes `ResumeMainLoop` to `resume_point`, and returns whether the step completed.

The two `try` blocks in `run_step` have to be nested. `report_error` throws `ResumeMainLoop` itself, and an exception thrown inside a handler is not seen by the other handlers of the same `try`. With a flat pair of handlers, the report of the memory failure would escape from the function that is meant to contain it. The inner `try` therefore does the translation, and the outer one receives both the ordinary reports and this one.

Other exceptions must keep passing through. `ProgramQuit` has to reach `run_program`, and the test harness ends a key script with an exception of its own that leaves `run_main_loop`. `run_step` names only the two types it handles, so both still travel as they do today. I deliberately avoid a handler for `std::exception`, because it would turn unrelated programming errors into a misleading message about memory.

Catching the exception is not enough if there is no memory left to work with afterwards. Unwinding gives back what the failed operation held, but that may be little when many small requests used everything up. So I keep a reserve of four times `kBlockBytes`, which is 256 KiB given a block of 64 KiB. It is released before the message is shown. The size follows from the purpose: a save probably needs about one file block plus some small strings, and the screen needs far less.

When the reserve is taken back matters as much as its size. If every iteration began by refilling it, the command after the message would again find nothing, and a File Save would fail in the same way. I therefore refill it only when an iteration has completed. The first command after the message has the whole reserve at its disposal. If the user moves the pointer first and the save then fails, that failure releases the reserve again and the next attempt has it. The refill uses `std::nothrow`, so a host with nothing to give does not cause a new failure.

Automatic recalculation needs its own care. Today `main_loop_iteration` calls `recalculate` whenever `auto_recalc` and `recalc_needed` are both set. An evaluation error clears that flag so that the error is not retried in a loop, but a `std::bad_alloc` probably leaves it set. With the loop now surviving, the next iteration would recalculate again, fail again and show the message again, and the user would never get to READY. `recalculate_or_defer` clears `recalc_needed` before it passes the exception on.

Clearing the flag silently would leave stale values on the sheet with no sign of it. The manual branch already records the same condition in `calc_pending`, so I set that flag too, and the CALC indicator probably follows from it. The next change to the sheet asks for a recalculation in the usual way. I still have to check that a successful `recalculate` clears `calc_pending`; otherwise the mark would outlive its reason in automatic mode.

Take automatic mode with `recalc_needed` true and a `recalculate` that throws `std::bad_alloc`. Under the present lines the exception passes `main_loop_iteration` and `run_main_loop`, and the program is over. Under the new lines `recalc_needed` becomes false and `calc_pending` true, the reserve is released, `redraw_all` is set, and `MemoryFull` is reported. After the user answers the message, `resume_point` runs and the next iteration goes on without recalculating. By contrast, a recalculation that ends in an ordinary `report_error` gives the same result before and after: message, `resume_point`, next iteration.

I set `redraw_all` for every memory failure, not only for this one. The exception can strike while the worksheet is being drawn, and the drawing code may by then have treated its request for a full redraw as served. Drawing once too often costs nothing here. If drawing itself needed more than the reserve, the message would return each time, but a screenful of text should stay far below 256 KiB.

Start-up becomes two steps. `show_sign_on` currently stands outside the inner `try`, so even a `ResumeMainLoop` thrown while the box waits would leave `run_program`. Under `run_step` it goes to `resume_point`, and `start_worksheet` follows. `start_worksheet` keeps its present treatment of reported errors and gains the one for memory. The keyboard, output and indicator resets stay ahead of both, because the message needs them. Loading the drivers stays outside, since before that there is no screen on which to report anything.

One risk remains to be checked. An operation interrupted by `std::bad_alloc` can stop at points where no `report_error` was ever called, for example half way through moving cells. Each standard container stays valid by itself, but the worksheet as a whole might be left between two states. Commands that shift many cells should be reviewed for that. Even so, a sheet that may be partly changed and can be saved is better than none.

Tests can provoke the failure through the seams, without exhausting real memory. With `g_key_hooks.show_help` bound to a function that throws `std::bad_alloc`, a script that presses HELP, answers the message and then types an entry should find that entry in the sheet, with `last_error` holding `MemoryFull` and one answered report. A second test should throw from `g_recalc_hooks.show_wait`, if `recalculate` calls it as I expect. It should pin exactly one message, `recalc_needed` false and `calc_pending` true. A third should confirm that Quit still returns 0 after such a recovery.

@@ -1,5 +1,8 @@
 #include "app/program.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "app/ready_commands.h"
@@ -35,6 +38,27 @@
 namespace clc {
 namespace {
 
+// Host memory held back for the moment when an operation runs out of it:
+// once released, there is room to show the message, to draw the screen and
+// to carry out one more command, which may well be the File Save that
+// rescues the worksheet.
+class MemoryReserve {
+public:
+    // Takes the reserve, unless it is held already. A host that has none to
+    // give is no failure: the program goes on without it and asks again later.
+    void refill() {
+        if (!block_) block_.reset(new (std::nothrow) std::byte[kReserveBytes]);
+    }
+    void release() { block_.reset(); }
+
+private:
+    // Four times the block in which a file travels to the host.
+    static constexpr size_t kReserveBytes = 4 * kBlockBytes;
+    std::unique_ptr<std::byte[]> block_;
+};
+
+MemoryReserve g_memory_reserve;
+
 // What every abandoned operation leaves behind at the resume point: no
 // file open, output to the screen, no macro running.
 void resume_point() {
@@ -44,6 +68,34 @@
     stop_macro();
 }
 
+// Host memory that runs out is reported like any other failure. The whole
+// worksheet is drawn again afterwards, since the drawing itself may have
+// been cut short.
+[[noreturn]] void report_memory_full() {
+    g_memory_reserve.release();
+    g_program.redraw_all = true;
+    report_error(Err::MemoryFull);
+}
+
+// Runs one step of the program. True when it completed; false when it was
+// abandoned, with the resume point behind it and the program ready for the
+// next step. The exceptions that end the program pass through.
+template <typename Step>
+bool run_step(Step step) {
+    try {
+        // Nested, because the report leaves by ResumeMainLoop as well.
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            report_memory_full();
+        }
+    } catch (const ResumeMainLoop&) {
+        resume_point();
+    }
+    return false;
+}
+
 // "Illegal formula" shows the pointer on the offending cell.
 void point_at_cell(CellRef cell) {
     DisplayWindow& w = current_window();
@@ -62,9 +114,22 @@
     autoload_at_startup();
 }
 
+// The automatic recalculation. One that runs out of memory is not tried
+// again by itself, or its message would come back before READY does; it
+// stays marked as pending, as in manual mode.
+void recalculate_or_defer() {
+    try {
+        recalculate();
+    } catch (const std::bad_alloc&) {
+        g_program.recalc_needed = false;
+        g_program.calc_pending = true;
+        throw;
+    }
+}
+
 void main_loop_iteration() {
     if (g_program.auto_recalc) {
-        if (g_program.recalc_needed) recalculate();
+        if (g_program.recalc_needed) recalculate_or_defer();
     } else {
         g_program.calc_pending = g_program.calc_pending || g_program.recalc_needed;
         if (g_program.recalc_needed) {
@@ -99,11 +164,9 @@
 
 void run_main_loop() {
     for (;;) {
-        try {
-            main_loop_iteration();
-        } catch (const ResumeMainLoop&) {
-            resume_point();
-        }
+        // The reserve is taken back only after an iteration that completed:
+        // the first command after a memory failure still has it to use.
+        if (run_step(main_loop_iteration)) g_memory_reserve.refill();
     }
 }
 
@@ -144,12 +207,10 @@
         reset_keyboard();
         reset_output();
         reset_indicators();
-        show_sign_on();
-        try {
-            start_worksheet(places);
-        } catch (const ResumeMainLoop&) {
-            resume_point();
-        }
+        g_memory_reserve.refill();
+        // Either step may be abandoned; start-up goes on with what follows.
+        run_step(show_sign_on);
+        run_step([&places] { start_worksheet(places); });
         startup_listings.reset();
         run_main_loop();
     } catch (const ProgramQuit&) {
